The node page puts together several of its row texts by repeating the same steps. In the connection section, the switch's name, its system name and the port's alias are each joined to a bracketed text by a separate string concatenation. In the details table, the Name and Type rows each decide separately how to align a row whose text is missing. A change to either convention has to be made in several places and can easily miss one. State each convention once. The page must stay exactly as it is, including rows with empty values.

Two small conventions are spelled out more than once in this code. The first is the form "text (detail)". The nested conditional that fills strSwitch builds it once for m_strName and once for m_strSysName, and strLocation builds it a third time for m_strPortAlias. The second is the alignment of a row whose text may be missing: RowAlign::Key when the text is there and RowAlign::Value when it is not. The Name row expresses this with a conditional argument, while the Type row uses an if and else with two AppendTableRow calls. A reader has to compare the two forms to see that they follow the same rule.

For the brackets I want a helper in the anonymous namespace, WithBrackets, which takes a text and a detail and always writes both. It is tempting to let it drop the brackets when the detail is empty, because the port alias needs exactly that. The switch does not behave that way today, though: if the address were empty, a switch named "core" would be shown as "core ()". Whether PreferredAddress can return an empty text still has to be checked, but a refactoring should not depend on the answer. The test for an empty alias therefore stays where the port text is built.

The switch text becomes simpler once choosing the name is separated from formatting it. The present conditional has three branches, and two of them differ only in the member they read. I first choose m_strName, or m_strSysName when m_strName is empty, and then test that one result. If it is empty, strSwitch is strAddress alone; otherwise it is the name with the address in brackets. The chosen name can be a std::string_view obtained through View(), since the device record is a const reference that outlives the function's use of it, so no extra string is needed.

Take a device with an empty m_strName, the system name "core" and the address text "A1". The present lines skip the first branch, take the second and give "core (A1)". The new lines choose "core" and pass it to WithBrackets, which also gives "core (A1)". With both names empty, the present lines fall through to strAddress and give "A1". In the new lines the chosen view is empty, so the result is "A1" again.

On the port side, the description "Port 3" with the alias "uplink" gives "Port 3 (uplink)", and the location is "core (A1) - Port 3 (uplink)" before and after. With an empty alias the location ends at "Port 3". An empty description with the alias "uplink" is the odd case: the present concatenation yields " - " followed by " (uplink)", so two spaces stand between the dash and the bracket. WithBrackets does not treat an empty text specially, so that output survives as well.

For the details table I add AppendOptionalRow, which takes the value and the text to show when the value is empty, and picks the alignment from the same test. The Type row passes LoadString(IDS_TYPE_UNKNOWN) as the substitute, and the Name row passes an empty text. An empty m_strNodeName therefore still reaches AppendTableRow as an empty value with RowAlign::Value, and AppendTableRow shows "&nbsp;" for it as before. Giving the missing name a visible word would be a different page, so I leave that alone.

One cost is that LoadString now runs for the Type row even when m_strNodeType is filled, because the argument is evaluated before the call. It is probably a plain table lookup, and it happens once per page, so I prefer this to passing a resource identifier, which the Name row could not supply. If LoadString returns a temporary string, it lives until the end of the full call expression, so the std::string_view parameter stays valid. Escaping stays with AppendTableRow, because both helpers handle only plain text.

Tests should go through BuildNodePage and compare the resulting rows. They should cover a filled and an empty node name, a filled and an empty node type, and a switch with a name, with only a system name, and with neither. A port with and without an alias completes the set. The case where both switch names are filled is worth pinning too, since m_strName must win. Both BuildNodePage functions keep their signatures, so the nodes panel and the map page need no change.

@@ -29,17 +29,34 @@
     return std::find(arrEntries.begin(), arrEntries.end(), strEntry) != arrEntries.end();
 }
 
+// "core" and "uplink" give "core (uplink)". The brackets are written even around an empty detail;
+// a caller that wants none then has to test for it.
+std::string WithBrackets(std::string_view strText, std::string_view strDetail)
+{
+    std::string strResult(strText);
+    strResult.append(" (").append(strDetail).append(")");
+    return strResult;
+}
+
+// A row of the details table whose text the record may lack: strMissing is shown in its place, and
+// the alignment moves from the key cell to the value cell.
+void AppendOptionalRow(std::string& strPage, std::string_view strKey, std::string_view strValue,
+                       std::string_view strMissing)
+{
+    if (strValue.empty())
+        AppendTableRow(strPage, strKey, strMissing, RowAlign::Value);
+    else
+        AppendTableRow(strPage, strKey, strValue, RowAlign::Key);
+}
+
 void AppendNodeRows(std::string& strPage, const CDbItem& node, std::string_view strMac, std::string_view strIp)
 {
     AppendTableRow(strPage, "Mac address", strMac, RowAlign::Key);
     AppendTableRow(strPage, "Ip address", strIp, RowAlign::Key);
     // The name is the one in the record; the strName given to BuildNodePage goes into the heading
     // only.
-    AppendTableRow(strPage, "Name", node.m_strNodeName, node.m_strNodeName.empty() ? RowAlign::Value : RowAlign::Key);
-    if (node.m_strNodeType.empty())
-        AppendTableRow(strPage, "Type", LoadString(IDS_TYPE_UNKNOWN), RowAlign::Value);
-    else
-        AppendTableRow(strPage, "Type", node.m_strNodeType, RowAlign::Key);
+    AppendOptionalRow(strPage, "Name", node.m_strNodeName, "");
+    AppendOptionalRow(strPage, "Type", node.m_strNodeType, LoadString(IDS_TYPE_UNKNOWN));
     if (!node.m_strNodeUsers.empty()) {
         // Only "; " breaks the line; users the service joined by ";" alone
         // stay on one.
@@ -65,11 +82,10 @@
     // The node's device field serves as the switch's MAC in the preferred-address entries.
     const std::string strAddress =
         PreferredAddress(node.m_strNodeDevice, device.m_strIpList, settings.m_arrPreferredAddresses);
-    // The name comes first, then the system name, each followed by the address in brackets; with
-    // neither, the address stands alone.
-    const std::string strSwitch = !device.m_strName.empty() ? device.m_strName.str() + " (" + strAddress + ")"
-        : !device.m_strSysName.empty()                      ? device.m_strSysName.str() + " (" + strAddress + ")"
-                                                            : strAddress;
+    // The system name stands in for a missing name; with neither, the address stands alone.
+    const std::string_view strSwitchName =
+        !device.m_strName.empty() ? device.m_strName.View() : device.m_strSysName.View();
+    const std::string strSwitch = strSwitchName.empty() ? strAddress : WithBrackets(strSwitchName, strAddress);
     // Either entry is enough to make the port unmanaged: its switch in the device list, or the
     // port key itself in the port list.
     const bool bManaged = !EntryListed(settings.m_arrUnmanagedDevices, node.m_strNodeDevice.View())
@@ -82,10 +98,10 @@
         AppendTableRow(strPage, "Vlans", port.m_strPortVlans, RowAlign::None);
     // A switch "core", a port "Port 3" and an alias "uplink" give "core (address) - Port 3
     // (uplink)"; without an alias the last brackets are left out.
-    std::string strLocation = strSwitch + " - " + port.m_strPortDescr.str();
-    if (!port.m_strPortAlias.empty())
-        strLocation += " (" + port.m_strPortAlias.str() + ")";
-    AppendTableRow(strPage, "Location", strLocation, RowAlign::None);
+    const std::string strPort = port.m_strPortAlias.empty()
+        ? port.m_strPortDescr.str()
+        : WithBrackets(port.m_strPortDescr, port.m_strPortAlias);
+    AppendTableRow(strPage, "Location", strSwitch + " - " + strPort, RowAlign::None);
     AppendPortStateRows(strPage, port, bManaged && device.m_bActive == 1);
     AppendTableEnd(strPage);
     return strAddress;
